Several checks in the thread count tests can pass without testing anything. The pass test counts runs but accepts every part having run on the calling thread. The reference scene's PNG comparison succeeds when both files are missing. The two tests that compare in-process frames of every mode accept frames holding nothing but background, and the large-mesh test takes it on trust that its meshes are big enough to be shared out in chunks. Make these tests fail in those situations, so that a green run means that workers really drew equal pictures. Keep every existing check.

These tests mostly assert equality: what several workers produce must equal what one worker produces, or must equal a reference file. Equality is the right property, but it also holds between two results that are both empty. In four places the present lines never establish that there was something to compare, or that the work was shared out at all. I want each of those places to state its premise as a check.

The first is `EveryPartOfAPassRunsOnce`. Its job increments `runs[w]`, and the loop afterwards expects 1 for each part. With a count of 15, a `runOnWorkers` that simply looped over the parts on the calling thread would give fifteen ones and pass. The comment above the test says that the parts run on the pool's workers, or in turn on the calling thread beyond the most the pool has, yet nothing checks where a part ran.

The pool's header is explicit here: part 0 runs on the calling thread and the others on the pool's workers, while a count above `kMostWorkers` runs every part on the calling thread. I therefore record `std::this_thread::get_id()` for each part and compare it with the caller's id. The expected answer is true when `w == 0` or `count > kMostWorkers`, and false otherwise. For a count of 2, part 0 must match the caller and part 1 must not. For `kMostWorkers + 44`, all parts must match. The imagined serial loop now fails at part 1 of the count of 2.

Recording the ids needs a second vector beside the run counts, so the context becomes a small local struct holding both. Both vectors are sized before the pass starts and each part writes only its own elements, so the recording adds no data race of its own. That matters because some of these tests are meant to run under ThreadSanitizer. I do not require the parts to use distinct threads, since the contract I rely on only separates the caller from the pool.

The second place is the reference scene's PNG comparison. `testutil::readFile` returns an empty string for a file it cannot open, so if `mode03.png` were neither written nor present among the references, the present line would compare an empty string with an empty string and pass. The SVG branch just below already asserts that the written text is not empty. I give the picture the same treatment: read it once, assert that it is not empty, then compare. A missing reference needs no check of its own, because a non-empty picture cannot equal an empty one.

The third place is the in-process test that draws every mode. It asserts that one worker gave `kFrames` frames and then compares the others with them. If the meshes were never drawn, each frame would be a flat fill and all of them would match. A small helper, `showsSomething`, answers whether any pixel differs from the first one. For a frame of 0x00102030 throughout it returns false, and if one pixel is 0x00FFFFFF it returns true. It also returns false for an empty vector, because the loop never runs. I considered comparing against the scene's background colour, but that would tie the test to how the frame is cleared and to the pixel packing, whereas a comparison with the first pixel needs neither.

The large-mesh test gets the same check on its frames. Its export frames are already held to more than 200000 bytes of SVG, but that says nothing about the pixels, and the ordinary frames before them have no such check. Only the single-worker frames need it, because the frames from 3 and 16 workers must equal them anyway.

That test has one more unstated premise, namely that its meshes are big enough for the work before the drawing to be split into chunks. If the sizes of the generated models or the minimum chunk size changed, the test could quietly fall back to the calling thread and still pass. `chunksFor` answers the question for the current worker count, and `draw` calls `setRowBandWorkers`, which sets the count for the frames that follow. Asking right after `draw(mode, threads)` therefore gives the answer for 3 and then for 16 workers.

The sizes come from `meshBits`, which probably holds four entries for each mesh, starting with the view-space vertices and the face order; the neighbouring check that reads entry 4 for the tube agrees with this. The vertices are three floats each, hence the division by 3. With `kMinChunkElements` at 2048, a mesh of 3000 vertices would give a single chunk and fail the new check, while one of 18000 vertices gives three chunks on 3 workers and passes.

I leave the existing assertions as strict as they are. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the pool and the chunking, and from scenes that are meant to be in view. What they pin down is that a match between thread counts is a match between real pictures and geometry.

@@ -36,6 +36,14 @@
 const std::string kModels = QMV_SOURCE_DIR "/examples/demo/models";
 const int kThreadCounts[] = {1, 2, 3, 7, 16};
 
+// Whether a frame shows more than one flat colour: frames of nothing but the background are
+// equal on every count too, and prove nothing.
+bool showsSomething(const std::vector<uint32_t>& pixels) {
+    for (uint32_t pixel : pixels)
+        if (pixel != pixels.front()) return true;
+    return false;
+}
+
 TEST(RowBands, LinesGoToTheirBandsWorkers) {
     // Bands of eight lines dealt out in turn: with three workers lines 0-7 are worker 0's,
     // 8-15 worker 1's, 16-23 worker 2's and 24-31 worker 0's again.
@@ -81,15 +89,32 @@
     for (int band = 0; band < 3; ++band) EXPECT_TRUE(ownsAnyLine(band, 3, 3, 3 + 24 - 1));
 }
 
-// Every part of a pass runs exactly once, on the pool's workers or, beyond the most the pool
-// has, in turn on the calling thread.
+// Every part of a pass runs exactly once: the first on the calling thread and the others on
+// the pool's workers or, beyond the most the pool has, all in turn on the calling thread.
 TEST(RowBands, EveryPartOfAPassRunsOnce) {
+    struct Parts {
+        std::vector<int> runs;
+        std::vector<std::thread::id> ranOn;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     for (int count : {1, 2, 15, kMostWorkers, kMostWorkers + 44}) {
-        std::vector<int> runs(static_cast<size_t>(count), 0);
+        Parts parts;
+        parts.runs.assign(static_cast<size_t>(count), 0);
+        parts.ranOn.resize(static_cast<size_t>(count));
         runOnWorkers(
-            count, [](void* context, int w) { (*static_cast<std::vector<int>*>(context))[w] += 1; },
-            &runs);
-        for (int w = 0; w < count; ++w) EXPECT_EQ(runs[w], 1) << count << " parts, part " << w;
+            count,
+            [](void* context, int w) {
+                Parts& p = *static_cast<Parts*>(context);
+                p.runs[w] += 1;
+                p.ranOn[w] = std::this_thread::get_id();
+            },
+            &parts);
+        for (int w = 0; w < count; ++w) {
+            EXPECT_EQ(parts.runs[w], 1) << count << " parts, part " << w;
+            const bool onCaller = w == 0 || count > kMostWorkers;
+            EXPECT_EQ(parts.ranOn[w] == caller, onCaller)
+                << "thread of part " << w << " of " << count;
+        }
     }
 }
 
@@ -169,9 +194,11 @@
         for (int mode = 1; mode <= 10; ++mode) {
             char name[16];
             std::snprintf(name, sizeof name, "mode%02d", mode);
-            // The PNG files themselves: the same pixels written the same way.
-            EXPECT_TRUE(testutil::readFile(dir + "/" + name + ".png") ==
-                        testutil::readFile(kReference + "/" + name + ".png"))
+            // The PNG files themselves: the same pixels written the same way. A missing file
+            // reads as empty, and two missing files would be equal.
+            const std::string picture = testutil::readFile(dir + "/" + name + ".png");
+            ASSERT_FALSE(picture.empty()) << name << ".png with " << threads << " threads";
+            EXPECT_TRUE(picture == testutil::readFile(kReference + "/" + name + ".png"))
                 << name << ".png differs with " << threads << " threads";
             if (mode >= 6 && mode <= 9) {
                 char svg[24];
@@ -303,6 +330,8 @@
     for (int mode = 1; mode <= 10; ++mode) {
         const std::vector<std::vector<uint32_t>> one = draw(mode, 1);
         ASSERT_EQ(one.size(), static_cast<size_t>(kFrames)) << "mode " << mode;
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_TRUE(showsSomething(one[k])) << "mode " << mode << ", frame " << k;
         for (int threads : {3, 16}) {
             const std::vector<std::vector<uint32_t>> many = draw(mode, threads);
             ASSERT_EQ(many.size(), one.size());
@@ -438,10 +467,20 @@
         for (size_t k = kFrames; k < one.size(); ++k) {
             EXPECT_GT(one[k].svg.size(), 200000u) << "mode " << mode << ", frame " << k;
         }
+        for (size_t k = 0; k < one.size(); ++k)
+            EXPECT_TRUE(showsSomething(one[k].pixels)) << "mode " << mode << ", frame " << k;
         // The tube's skeleton moves it between frames.
         EXPECT_FALSE(one[0].meshBits[4] == one[1].meshBits[4]) << "mode " << mode;
         for (int threads : {3, 16}) {
             const std::vector<FrameBits> many = draw(mode, threads);
+            // On the count draw has just set, each mesh's vertices (three floats each) and
+            // faces are shared out in more than one chunk.
+            for (size_t i = 0; i < one[0].meshBits.size(); i += 4) {
+                EXPECT_GT(chunksFor(one[0].meshBits[i].size() / 3), 1)
+                    << "vertices of mesh " << i / 4 << ", " << threads << " threads";
+                EXPECT_GT(chunksFor(one[0].meshBits[i + 1].size()), 1)
+                    << "faces of mesh " << i / 4 << ", " << threads << " threads";
+            }
             ASSERT_EQ(many.size(), one.size());
             for (size_t k = 0; k < one.size(); ++k) {
                 EXPECT_TRUE(many[k].pixels == one[k].pixels)
